The sound benchmarks can only run the radio that sits two directories above the benchmark binary, together with the qcop tool from that same build. Comparing two builds therefore means building the benchmark twice, so the measuring program changes along with the measured one. Let the user name another build folder in the environment variable FMRADIO_BUILD_DIR, absolute or relative to the current directory, and take both programs from there. If that folder holds no executable radio, starting the session should fail early with a line on standard error. With the variable unset or empty, behaviour stays as it is.

radioProgram() and qcopProgram() both build their result from QCoreApplication::applicationDirPath() and a fixed relative suffix, /../../fmradio and /../../tools/qcop/fmradio-qcop. The comment in radioProgram() admits the consequence: the radio is found only where the bench binary sits two directories below it. Neither function takes any input, so the folder that holds the benchmark also decides which radio gets measured.

That is awkward for a benchmark, because the usual question is whether one build does better than another. Today the fair comparison, one benchmark binary against two radios, needs files copied around so that the relative path happens to match. The other way is to run each build's own benchmark, and then a difference in the numbers may come from the benchmark as well as from the radio.

I want the choice to live in the environment. Both functions are static and take no arguments, and the load, soak and tune benchmarks, as well as the radio measurement, call radioProgram() directly. A new parameter would have to reach each of those callers and the class declaration, whereas a variable read behind the two functions reaches them all without touching their code. It also suits a class that already hands its settings to child processes through qputenv. The name FMRADIO_BUILD_DIR says that it points at a build folder, not at a single executable.

Pointing at a folder matters because the two programs belong together. The qcop tool probably sends commands to the running radio, so a radio from one build paired with a tool from another could disagree in ways that look like a measurement problem. If both functions append their own suffix to one shared folder, they cannot drift apart. The default folder is applicationDirPath() plus /../.., so the strings they return without the variable are the same as now, character for character.

Take a benchmark in /src/build/bench/sound. At present radioProgram() gives /src/build/bench/sound/../../fmradio whatever the environment holds. With FMRADIO_BUILD_DIR=/src/build-old it will give /src/build-old/fmradio, and qcopProgram() will give /src/build-old/tools/qcop/fmradio-qcop. A relative value such as ../build-old, used from /src/build, leads to the same two paths, because I make the folder absolute through QDir before appending anything.

The empty value needs care. QDir treats an empty path as the current directory, so FMRADIO_BUILD_DIR= would silently select whatever folder the user happens to stand in. I treat empty as unset, which is also what someone clearing the variable in a shell expects. The bytes go through QFile::decodeName, the counterpart of the QFile::encodeName that callers apply to the result, so folder names outside ASCII follow the same file name encoding both ways.

A mistyped folder should not turn into a confusing run. start() begins by launching dbus-daemon, and nothing at that point looks at the radio, so a wrong path would only show up later, in whatever the caller does with a program that never starts. I check first that the named build has a regular, executable fmradio, and otherwise print its path and the variable's name and return false, in the same form as the existing dbus-daemon message. I limit this check to the case where the variable is set: the load benchmark picks between radioProgram() and something else, probably a program given by the user, and a session that starts today without a built radio should still start. I leave the qcop tool out of the check, since a benchmark that never uses it has no reason to be refused.

A test should pin down the two returned paths for an unset, an empty, an absolute and a relative value, with the unset and empty cases equal to the present strings. It should also set the variable to an empty temporary folder and expect start() to return false without DBUS_SESSION_BUS_ADDRESS having changed. None of these cases needs Xvfb or a running bus.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a build folder other than this benchmark's own, whose programs are measured instead.
+constexpr char buildFolderVariable[] = "FMRADIO_BUILD_DIR";
+
+// The build folder that the variable names, made absolute; empty where it is unset or empty.
+QString namedBuildFolder()
+{
+    const QByteArray name = qgetenv(buildFolderVariable);
+    // QDir would take an empty name for the current directory.
+    return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+}
+
+// The folder that both the radio and its qcop tool are taken from, so that they match.
+QString buildFolder()
+{
+    const QString named = namedBuildFolder();
+    if (!named.isEmpty())
+        return named;
+    // Resolved against this program's directory, so it finds the radio only where the bench binary
+    // sits two directories below it.
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
+}
 
 // An X server of its own: the display number, or -1.
 int startDisplay(pid_t* pid)
@@ -53,18 +76,26 @@
 
 QString RadioSession::radioProgram()
 {
-    // Resolved against this program's directory, so it finds the radio only where the bench binary
-    // sits two directories below it.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../fmradio");
+    return buildFolder() + QStringLiteral("/fmradio");
 }
 
 QString RadioSession::qcopProgram()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/qcop/fmradio-qcop");
+    return buildFolder() + QStringLiteral("/tools/qcop/fmradio-qcop");
 }
 
 bool RadioSession::start()
 {
+    // A build asked for by name must hold a radio; this is settled before anything is started.
+    // The benchmark's own build is not checked here.
+    if (!namedBuildFolder().isEmpty()) {
+        const QFileInfo radio(radioProgram());
+        if (!radio.isFile() || !radio.isExecutable()) {
+            std::fprintf(stderr, "no program %s (from %s): the radio not measured\n",
+                         QFile::encodeName(radio.filePath()).constData(), buildFolderVariable);
+            return false;
+        }
+    }
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
     // waitForReadyRead waits for the address line that --print-address=1 writes to standard
